The window tests do not cover a user who puts a PDF page of another size behind a template but declines to take over its paper size. Check that saving then keeps the template's own width and height and still stores the chosen page, because printing relies on that paper size.

When a chosen picture implies a paper size other than the one set, ucTemplate offers that size through a question, and the user may say no. That answer matters: someone whose forms are really A5 portrait can still want a landscape page as the background. As far as I can tell, the tests here only follow the accepted offer. If so, a slip that applied the size regardless of the answer, or that dropped the picture along with the size, would go unnoticed.

I drive the real window through ScriptedDialogs, because the answer has to travel from the question through the panel's editors into the saved row. An empty question queue already answers No, but I queue false explicitly so that the refusal is clearly the point of the test. The list of dialog kinds must be open, choose, question. Without that check, the test could pass even if the size were never offered.

After the save I read the row back with TemplateStore and do not sample preview pixels. On the portrait paper the landscape page is stretched, and field texts may lie over any point I pick, so the stored values are a clearer witness. The expected paper comes from SampleData::PageWidthMM and SampleData::PageHeightMM, so the test does not repeat the sample's dimensions as bare numbers. WindowFixture.h already brings in SampleData.h, but I include it directly because this file now uses it by name.

The values tell the outcomes apart. The sample is 148 by 210 mm and the second PDF page is 210 by 148 mm. With false queued, Width must be 148 and Height 210, whereas a size taken over by mistake would give 210 and 148. The picture must be 2480 by 1748 pixels, which is the landscape page at 300 dpi. A picture made to the template's portrait shape at that resolution would be 1748 by 2480. No program code has to change for this.

@@ -1,5 +1,6 @@
 #include "PictureCommands.h"
 #include "PreviewCanvas.h"
+#include "SampleData.h"
 #include "TemplateStore.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -119,6 +120,34 @@
         store.Close();
         QCOMPARE(stored.size(), QSize(2480, 1748));
         QCOMPARE(stored.format(), QImage::Format_Grayscale8);
+    }
+
+    // The user picks the A5 landscape page but declines its size: the template keeps its own
+    // A5 portrait paper and still gets the page as its picture.
+    void declinedPdfPageSizeKeepsTheTemplatesPaper()
+    {
+        WindowFixture f;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("delivery.pdf"));
+        writeTwoPagePdf(pdf);
+        f.selectTemplate(0);
+        f.trigger("bTemplateEdit");
+        QVERIFY(f.window->templatePanel());
+        f.dialogs->fileAnswers << pdf;
+        f.dialogs->itemAnswers << 1;
+        f.dialogs->questionAnswers << false;
+        f.window->templatePanel()->BrowsePicture();
+        QCOMPARE(f.dialogs->kinds(), QStringList({"open", "choose", "question"}));
+        f.trigger("bDocumentSave");
+        QVERIFY(!f.window->dirty());
+
+        TemplateStore store;
+        store.OpenByID(1);
+        QVERIFY(store.Read());
+        QCOMPARE(store.Width, SampleData::PageWidthMM);
+        QCOMPARE(store.Height, SampleData::PageHeightMM);
+        QCOMPARE(store.TemplatePicture().size(), QSize(2480, 1748));
+        store.Close();
     }
 
     void compactPicturesSaysWhatItSaved()
